Deleting objects in the report designer and then pressing undo brings the objects back, but none of them is selected. The user has to pick them again before carrying on, and undoing the deletion of a page loses the selection on that page in the same way. Undo should return to the selection from just before the deletion, including which object was primary.

Bringing objects to the front or sending them to the back has a related fault. When the content signal goes out, the selection still holds the old indices, so listeners briefly see the wrong objects as selected. The selection should already match the new order by then.

An undo step here is more than a template. The comment above `snapshot()` says it copies the page and the selection as well, so that undo brings back the view in which the edit was made. `change()` takes that snapshot as its first action, runs the edit function on the live template, and compares the content before and after. Whatever `selection_` holds when `change()` is entered is therefore what undo will restore.

`deleteSelection()` defeats this by calling `selection_.clear()` before it calls `change()`. The snapshot is then taken with the objects still on the page but with an empty selection. `deleteCurrentPage()` follows the same sequence, with the clear first and `change()` second. In both functions the indices are gone by the time the undo step is made, so the fault is purely one of ordering.

The early clear has a good reason, which its comment gives. `change()` ends by passing the current indices through the range check again, and that check cannot tell that an index which is still in range now belongs to a neighbour. If I simply moved the clear to after `change()`, the undo step would be right, but during `change()` the selection would name objects the user never picked, and `contentChanged` would go out in that state.

The place that satisfies both needs is inside the edit function. `change()` has already taken the snapshot when the function runs, and it has not yet reached the range check or the content signal. Clearing `selection_` there leaves the old indices in the undo step and hands the rest of `change()` an empty selection. No new parameter or member is needed, because the lambdas already capture by reference within member functions.

Take a page with five objects and the selection {3, 1}, where 3 is the primary object. Under the present lines `selection_` becomes {} first, the snapshot holds five objects with {}, and undo gives back five objects with nothing selected. Under the new lines the snapshot holds five objects with {3, 1}, the edit function erases indices 3 and 1 and then clears the selection, and undo gives back {3, 1} with 3 still first. The order survives because the descending sort works on `doomed`, which is a copy.

I considered building the undo step by hand in the two delete functions, with a direct call to `snapshot()` ahead of the clear. That would duplicate the comparison, the page repair and the signals that `change()` exists to provide, and any later adjustment to `change()` would have to be repeated there. Keeping `change()` as the single route is the smaller and safer choice.

`reorderSelection()` has the opposite timing problem. It calls `change()` with the old indices still in `selection_` and sets the new ones afterwards, so its undo step is already correct. However, `contentChanged` goes out while the indices refer to the previous order. With objects A B C D and the selection {2, 0}, which means C and A, bringing them to the front gives B D A C. A listener that reads the selection at that moment sees {2, 0}, which is now A and B. Only the later `setSelection()` call puts {3, 2} in place, which is C and A again.

Assigning the new indices inside the edit function, next to the reordered list, cures that. The range check then finds {3, 2} valid and leaves it alone. The final `setSelection()` call can no longer do the announcing, because it would see equal indices and stay silent, so the function emits `selectionChanged` itself. That signal still follows the content signal, and it still goes out when the new indices happen to equal the old ones, which is what the present empty-then-set sequence ensures.

One detail of that sequence is worth keeping. `setSelection()` probably also resets the merge key whenever the selection differs, which after the explicit clear is always the case here. When the chosen objects are already in front, `change()` returns early because the content is equal, and the key would then survive. I therefore clear `lastMergeKey_` explicitly, so that a keyed edit following such a call still starts its own undo step as it does today.

For the page deletion, I also set `pageIndex_` inside the edit function, using the same clamp as now. The index and the cleared selection then move to the neighbouring page together. Deleting index 2 of three pages still ends on index 1, and deleting index 0 still shows index 0, which is the former second page. The two signals after `change()` stay as they are, so `pageChanged` and `selectionChanged` go out even if nothing was selected on the deleted page.

The early return in `change()` cannot strand a cleared selection after a deletion. Erasing an object or a page alters the length of a list, so the content always differs. In the reorder case the early return is harmless too, because the indices assigned in the edit function describe the list that the same function has just stored. The comments on `snapshot()` and `change()`, and the one at the top of the file, should state the rule, since nothing in the types stops another function from clearing too early.

A test should select two of several objects in a non-ascending order, delete them, check that the selection is empty, and undo, expecting the exact index order to return. A second test should do the same for deleting a page with a selection on it, and also check that the page index returns. A third should connect to `contentChanged`, record the names of the selected objects during a move to the front and a move to the back, and expect the names chosen beforehand. Redo after each undo is worth including, to confirm that the deleted objects disappear again without leaving a neighbour selected.

@@ -6,7 +6,8 @@
  * Edits that should show at once without a step each go through applyLive(), and commitLive() then
  * records them together. The selection is a list of indices into the current page's objects, its
  * first entry being the primary object, so code that deletes, reorders or changes page must renew
- * it.
+ * it. An edit that deletes or reorders does so inside its edit function: by then the undo step
+ * holds the earlier selection, and no signal has gone out yet.
  */
 #include "engine/ui/designer_document.h"
 
@@ -199,7 +200,8 @@
 }
 
 // Copies the whole template together with page and selection, so that undo also brings back the
-// view in which the edit was made.
+// view in which the edit was made. This works only if page and selection are still the user's own
+// at this point, so an edit must not reset them ahead of change().
 DesignerDocument::Snapshot DesignerDocument::snapshot() const {
     return Snapshot{content(), pageIndex_, selection_};
 }
@@ -238,8 +240,9 @@
 
 void DesignerDocument::change(const std::function<void(Template&)>& edit,
                               const std::string& mergeKey) {
-    // The snapshot must be taken before the edit, which works on the live template. It serves both
-    // as the undo step and as the reference for telling whether anything changed.
+    // The snapshot must be taken before the edit, which works on the live template and may also
+    // renew pageIndex_ and selection_. It serves both as the undo step and as the reference for
+    // telling whether anything changed.
     Snapshot before = snapshot();
     edit(mutableContent());
     if (content() == before.content)
@@ -251,8 +254,9 @@
     if (pageCount() != pagesBefore)
         emit pageChanged();
     // The edit may have removed objects, so the current indices go through the range check again.
-    // This does not notice indices that now point at other objects; callers that shift objects
-    // handle that themselves.
+    // This does not notice indices that now point at other objects; an edit that shifts objects
+    // has to renew selection_ itself, and its caller then emits selectionChanged(). Indices
+    // renewed that way are in range, so the call below leaves them alone and stays silent.
     setSelection(selection_);
     markChanged();
 }
@@ -400,13 +404,15 @@
     std::vector<std::size_t> doomed = selection_;
     // Erasing from the highest index down keeps the remaining, lower indices valid.
     std::sort(doomed.rbegin(), doomed.rend());
-    // Cleared before the change, or change() would keep those old indices that are still in range
-    // and so select the neighbours that moved into their places.
-    selection_.clear();
     change([&](Template& report) {
         auto& objects = report.pages.at(static_cast<std::size_t>(pageIndex_)).objects;
         for (std::size_t index : doomed)
             objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
+        // Cleared here and not before change(), whose undo step would then lack the selection and
+        // bring the objects back unselected. Nor can it wait until change() returns: that would
+        // keep those old indices that are still in range and so select the neighbours that moved
+        // into their places.
+        selection_.clear();
     });
     emit selectionChanged();
 }
@@ -588,11 +594,15 @@
     const int page = pageIndex_;
     change([&](Template& report) {
         report.pages.at(static_cast<std::size_t>(page)).objects = std::move(reordered);
-    });
-    // Emptying it first also makes setSelection() emit when the new indices happen to equal the
-    // old ones.
-    selection_.clear(); // indices now point elsewhere: set them afresh
-    setSelection(std::move(selection));
+        // The old indices now point elsewhere. Renewing them along with the order means that
+        // listeners to contentChanged() already find the right objects selected, while the undo
+        // step keeps the indices that fit the old order.
+        selection_ = std::move(selection);
+    });
+    // Announced in every case, also when the new indices happen to equal the old ones. The key is
+    // cleared here because change() leaves it alone if the objects already lay in this order.
+    lastMergeKey_.clear();
+    emit selectionChanged();
 }
 
 void DesignerDocument::addPage() {
@@ -608,12 +618,16 @@
     if (pageCount() <= 1)
         return;
     // The last remaining page cannot be deleted. Afterwards the following page is shown, or the
-    // new last one: deleting index 2 of three pages shows index 1. The selection goes first so
-    // that its indices are not applied to the neighbouring page.
+    // new last one: deleting index 2 of three pages shows index 1.
     const int doomed = pageIndex_;
-    selection_.clear();
-    change([&](Template& report) { report.pages.erase(report.pages.begin() + doomed); });
-    pageIndex_ = std::clamp(doomed, 0, pageCount() - 1);
+    change([&](Template& report) {
+        report.pages.erase(report.pages.begin() + doomed);
+        // Page index and selection move on together with the content. The undo step already holds
+        // the deleted page with its selection, and the old indices are never applied to the
+        // neighbouring page.
+        pageIndex_ = std::clamp(doomed, 0, pageCount() - 1);
+        selection_.clear();
+    });
     emit pageChanged();
     emit selectionChanged();
 }
